When several parts of a message share a name, the numbers that tell their files apart are confusing. There is one count for the whole message, so two `photo.jpg` and two `note.txt` give `photo-2.jpg` but `note-3.txt`. A made-up name can also take the name that the message gives to a later part. Each repeated name should be numbered from 2 by itself, although long names that are cut alike may share a count. A part should keep the safe name the message gives it, unless a src name or an earlier part's own name has claimed it. People find extracted files by these names.

`fileNames` currently works in two rounds. First it hands out the names that the srcs use, and then it goes through the remaining parts in order and asks `nameOf` for a name. If `give` refuses that name because it is taken, a loop appends "-2", "-3" and so on until one is free. Two things in that second round bother me, and both come from how the numbers are handed out.

The first is that `number` is declared once, outside the loop, and never reset. Take four parts called `photo.jpg`, `photo.jpg`, `note.txt` and `note.txt`, with no srcs. The second photo raises `number` to 2 and becomes `photo-2.jpg`. The second note raises it to 3 and becomes `note-3.txt`, although nothing is called `note-2.txt`. Someone looking at the folder would reasonably think that a file is missing. With a count for each name, the result is `photo-2.jpg` and `note-2.txt`.

The second is that made-up names compete with real ones in part order. With parts called `a.jpg`, `a.jpg` and `a-2.jpg`, the second part takes `a-2.jpg`. The third part, which the message really calls that, is refused and ends up as `a-2-3.jpg`. The same happens to a JPEG without a name in first place, if its preferred suffix is `jpg`: it becomes `1.jpg`, and a later part that is itself called `1.jpg` is pushed to `1-2.jpg`. A name that we invent should give way to one that the sender chose.

I therefore split the second round in two. One pass gives every part without a name yet what the message calls it, provided that it is safe, not empty and still free. Only the pass after that makes names up, whether from the part number or by appending a further number. For `a.jpg`, `a.jpg`, `a-2.jpg`, the first and third parts keep their names. The second part then finds 2 occupied and becomes `a-3.jpg`. In the nameless example, the second part keeps `1.jpg` and the first becomes `1-2.jpg`. The src round stays in front, so a name that the SMIL refers to still wins over the message's own names.

Resetting `number` to 1 for each part would fix the gaps with less code, but the existing comment warns against exactly that: many parts with the same name would each try all numbers from 2 on. I want a count that lasts, kept per name. A plain map keyed by the name itself would nearly do, but `fitted` probably shortens a long name to make room for the suffix. Many long names that differ only near their end could then be cut to the same text, and each would search the same numbers again. So the key is the name as `fitted` returns it with a five-digit suffix, case-folded. Names that become alike when cut that far share one count and carry on from each other. For names that are not cut, the key distinguishes everything that `taken` distinguishes.

The set of taken names and the counts belong together, so I put both into a small class, `TakenNames`. Its `take` does what the set insertion in `give` does today, including the case folding for the cards of phones. Its `takeNumbered` does the search and returns the name it took. This also removes the side effect in `give`, which writes an empty string into `names` whenever it fails. The callers of `take` now store a name only when they really got it.

Both later passes need the safe form of the message's own name, so it gets its own helper, `givenName`, and `nameOf` calls that. `nameOf` keeps its fallback to the part number and the extension. A small gain is that it now runs only for parts that are still without a name after the second pass. The type recognition and the MIME lookup are therefore skipped for a part that simply keeps its own name. A repeated name is computed twice, which is cheap and spares a second vector of wanted names.

The outside contract holds. The fuzz target requires each name to be non-empty and to come back unchanged from `safeName`. The numbered names still come from `fitted` with the same kind of suffix, so I expect both to hold as they do now. No two parts can get names that differ only in letter case, because every stored name has passed through `take`. The signature is unchanged, so the extract command needs no adjustment. It will notice different names only where repeated or made-up names are involved.

A test should pin down the three examples above, plus `A.jpg` beside `a.jpg`, where the second one becomes `a-2.jpg`. I would add three parts with the same name, which must still give 2 and 3 in order, and a src that claims a name which another part also carries. A case with two different long names, each repeated, should check only that all results are distinct and safe, because those may share a count. Any existing expectation that relies on the message-wide count still has to be checked.

@@ -9,6 +9,7 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QRegularExpression>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,30 @@
     return kept + suffix + extension;
 }
 
+/** The names that files have already, in no letter case: the cards of phones know none. */
+class TakenNames
+{
+public:
+    /** Takes the name, or returns false if something else has it. */
+    bool take(const QString &name) { return m_names.insert(name.toCaseFolded()).second; }
+
+    /** Takes the name with the next number that makes it free, as in "photo-2.jpg", and returns that. */
+    QString takeNumbered(const QString &name)
+    {
+        // Names that are alike once they are cut for a long number share a count, so as not to try all numbers each.
+        int &number = m_numbers.emplace(fitted(name, QStringLiteral("-00000")).toCaseFolded(), 1).first->second;
+        QString numbered;
+        do {
+            numbered = fitted(name, QStringLiteral("-%1").arg(++number));
+        } while (!take(numbered));
+        return numbered;
+    }
+
+private:
+    std::set<QString> m_names;
+    std::map<QString, int> m_numbers; ///< the last that was tried for each name
+};
+
 QString safeName(const QString &name)
 {
     std::u32string kept;
@@ -48,9 +73,15 @@
     return fitted(QString::fromStdU32String(kept), QString());
 }
 
+/** What the message calls the part, made safe; empty if nothing is left. */
+static QString givenName(int part, const Message &message)
+{
+    return safeName(bare(message.parts.at(part).name));
+}
+
 static QString nameOf(int part, const Message &message)
 {
-    const QString safe = safeName(bare(message.parts.at(part).name));
+    const QString safe = givenName(part, message);
     const QString type = recognisedType(message.mms.data.at(part));
     const QString extension = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
     return !safe.isEmpty()    ? safe
@@ -61,24 +92,25 @@
 QVector<QString> fileNames(const Message &message, const QStringList &srcs)
 {
     QVector<QString> names(message.parts.size());
-    std::set<QString> taken; // in no letter case: the cards of phones know none
-    const auto give = [&](int part, const QString &name) {
-        const bool isFree = taken.insert(name.toCaseFolded()).second;
-        names[part] = isFree ? name : QString();
-        return isFree;
-    };
+    TakenNames taken;
     for (const QString &src : srcs) {
         const int part = message.parts.find(src);
         const QString name = bare(src);
-        if (part >= 0 && names.at(part).isEmpty() && !name.isEmpty() && safeName(name) == name) {
-            give(part, name);
+        if (part >= 0 && names.at(part).isEmpty() && !name.isEmpty() && safeName(name) == name && taken.take(name)) {
+            names[part] = name;
         }
     }
-    int number = 1; // as in "photo-2.jpg"; one for all, so that parts of like names do not try all numbers each
+    // The names that the message gives come before those made up here, which would else take them from later parts.
     for (int part = 0; part < int(names.size()); ++part) {
-        const QString name = names.at(part).isEmpty() ? nameOf(part, message) : QString();
-        if (!name.isEmpty() && !give(part, name)) {
-            while (!give(part, fitted(name, QStringLiteral("-%1").arg(++number)))) { }
+        const QString name = names.at(part).isEmpty() ? givenName(part, message) : QString();
+        if (!name.isEmpty() && taken.take(name)) {
+            names[part] = name;
+        }
+    }
+    for (int part = 0; part < int(names.size()); ++part) {
+        if (names.at(part).isEmpty()) {
+            const QString name = nameOf(part, message);
+            names[part] = taken.take(name) ? name : taken.takeNumbered(name);
         }
     }
     return names;
